A map file states its number of values and its numbers of curves and point series separately from the point counts of its items. A file with more values than its items use is read as it stands. The next pair typed then lands behind the unused values, the map draws the wrong points, and our own table check fails. Curve and series numbers that contradict the items are also kept.

After a read, the map should agree with its items, and the user should be told what was left out or corrected. Files refused today stay refused, and the file format stays the same.

The map store keeps its coordinates as one flat run in `values` and a signed count per item in `points`, so an item's pairs are found only by adding up the counts before it. That works as long as `values_used` is exactly twice the pairs of the items. `map_tables_check` states this as a rule: it fails unless `2 * pairs == m.values_used`.

The read path asks for less. `pairs_fit` returns `2 * pairs <= m.values_used`, so a file that stores more values than its items account for passes. `map_file_transfer` then copies the image over the live store with the surplus still counted in `values_used`. The header promises a refusal only when the counts exceed the store or the items ask for more pairs than the file holds, so accepting such a file is intended. Keeping the surplus breaks the store's own invariant.

Take a file with `values_used` 12, one curve, one series and item counts +3 and -2. The items make 5 pairs, and 10 is not above 12, so the present code accepts the file and the live store ends up with `values_used` 12. `map_tables_check` compares 10 with 12 and reports a fault on `values_used`, although the table check treats a fault in the live tables as one that no input can reach.

The next typed pair makes it visible. A newly opened item is the third, and its first pair is appended at indices 12 and 13. The items before it account for only 10 values, so the new item's data is expected at indices 10 and 11, where the surplus pair sits. The map then shows a point nobody typed for that item and leaves out the one that was typed. An odd surplus is worse. With `values_used` 11 the new x lands at index 11, so the item's first point combines a leftover value with the new x.

The second redundancy is the pair of totals `curves` and `series`. A file with totals 2 and 0 and counts +3 and -2 passes today, because the totals only have to sum to the items. The store then reports two curves and no series, while the signs say one of each.

I could refuse both kinds of file by tightening the comparison to equality and testing the signs. That would turn away files that are read today and whose items are perfectly usable, and it would go beyond the refusals the header describes. The item counts are the finer information, and the totals can be brought into line with them. So I keep the present refusals and settle the redundant numbers in the image before it becomes the live map.

For that I need a single walk over the items that gives the positive counts, the negative counts and the sum of pairs. `items_tally` returns these in a small struct, and `pairs_fit`, the new `counts_settle` and `map_tables_check` all work from it. The widening to `long long` before the absolute value stays, because a count read from a file can be any 32-bit value. The tally uses `items` as an array bound, so it may run only after `counts_fit` has passed. A read that reaches it with status 0 has passed that check, and in the table check the tally comes after the rule on the items.

Items without a point need care. Such an item has count 0 and therefore no sign, and its kind survives in the file only through the totals. If I simply recounted the signs, an empty curve would vanish from the number of curves and the totals would no longer sum to the items. Instead I clamp the file's `curves` between the number of positive counts and `items` minus the number of negative counts, and set `series` to the rest when the value moves. The lower bound cannot exceed the upper one, since positive and negative counts together never exceed the items.

For counts +3 and -2 with totals 2 and 0, both bounds are 1, so the store ends up with one curve and one series. For counts +3 and 0 the bounds are 1 and 2, so totals of 1 and 1 or of 2 and 0 both stay as the file states them. A consistent file is therefore never altered. For the file with 12 values, `values_used` becomes 10, the next pair goes to indices 10 and 11, and the new item finds its own point.

Dropping data without a word would be poor behaviour, so each correction writes one warning through `msg_text`. The first names how many values are left out, which is 2 in the example, and the second names the old and the new number of curves. I use `kMsgMessage` and not `kMsgError`, because the read succeeds and the front end counts a command that writes error lines as an error. A file that agrees with its items produces neither warning.

The order inside the read matters. Settling has to come after `pairs_fit`, since a refused file must not produce a correction message, and it has to come before the positions are brought to the model's origin. At present the conversion loop runs up to the file's `values_used`, so surplus pairs pass through `position_from` as well and can trigger its precision warning for points that belong to no item. With `values_used` already reduced, only the pairs of the items are converted. The window's four values are converted after them, as now.

While I am in this function I separate its two jobs. Moving the records is the same sequence of calls in both directions, and everything after it concerns a read alone. `map_records_transfer` holds the sequence with the origin at its end, so the format is untouched. A write passes the live store to it and returns. A read works on the image throughout and hands it to `store_replace`, which keeps the live plot switch and clears the counts beyond the items, as the present lines do. The conversion of pairs and window is one loop written twice today, so it becomes `positions_bring`.

I considered adding a rule to `map_tables_check` that compares the signs with the two totals. The header lists the store's rules and that one is not among them, so I leave the set of rules and their order alone. The MAP command passes the same `curve` value to `map_item_open` and `map_pair_append`, so typed items probably agree with their totals anyway. The check only changes to take its pair sum from the tally.

A test should write the records by hand with 12 values and counts +3 and -2, read them, and expect status 0, `map_values_used()` of 10 and a table check without a fault. It should then open a curve, append a pair and expect that pair as values 11 and 12. Further cases are an odd surplus, totals 2 and 0 against signs of both kinds, and an empty curve whose totals survive a write and a read. A file with 8 values for the same 5 pairs must still give `kIoRefused` and leave the store's contents as they were.

@@ -1,7 +1,9 @@
 // The background map store, its drawing and its file.
 #include "plot/map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "command/messages.h"
 #include "command/parallel.h"
@@ -16,15 +18,17 @@
 // Keeps one background map as a flat run of coordinate values plus a signed point count per item,
 // so an item's pairs are located only by adding up the counts before it. Items are opened with
 // map_item_open and then filled at the end of the run by map_pair_append; map_draw walks both
-// arrays together. map_file_transfer reads into a second store and copies it over the live one
-// once its checks have passed. Positions are held relative to the model origin, which the file
+// arrays together. map_file_transfer reads into a second store, checks it there, brings its
+// redundant counts to what its items say and only then copies it over the live one. So after a
+// read the values in use are exactly the pairs of the items, and a pair appended next is found
+// where the counts place it. Positions are held relative to the model origin, which the file
 // carries after the map.
 struct MapStore {
   float window[4] = {0, 0, 0, 0};  // a copy of the plot window; kept in the file
   bool plot = false;               // map_draw draws the map
   int32_t values_used = 0;         // 32-bit reals in use, twice the pairs
-  int32_t curves = 0;
-  int32_t series = 0;
+  int32_t curves = 0;              // items opened as curves, those without a point included
+  int32_t series = 0;              // the same of the point series
   int32_t items = 0;
   float values[kMapCoordinates] = {};
   int32_t points[kMapItems] = {};  // +n curve, -n point series
@@ -43,12 +47,68 @@
   return m.curves >= 0 && m.series >= 0 && m.curves + m.series == m.items;
 }
 
-// Counts are widened before the absolute value and the sum, so no count read from a file can
-// overflow. Counts of +3 and -2 make 5 pairs and need values_used of at least 10.
-bool pairs_fit(const MapStore& m) {
-  long long pairs = 0;
-  for (int k = 0; k < m.items; ++k) pairs += std::llabs(static_cast<long long>(m.points[k]));
-  return 2 * pairs <= m.values_used;
+// What the items in use say by themselves. An item without a point has no sign and is in neither
+// kind.
+struct MapTally {
+  int32_t curves = 0;   // items with a count above 0
+  int32_t series = 0;   // items with a count below 0
+  long long pairs = 0;  // the points of the items
+};
+
+// For a store that passed counts_fit: the item count is the array bound. Counts are widened before
+// the absolute value and the sum, so no count read from a file can overflow.
+MapTally items_tally(const MapStore& m) {
+  MapTally t;
+  for (int k = 0; k < m.items; ++k) {
+    const long long n = m.points[k];
+    t.pairs += std::llabs(n);
+    if (n > 0) ++t.curves;
+    if (n < 0) ++t.series;
+  }
+  return t;
+}
+
+// Counts of +3 and -2 make 5 pairs and need values_used of at least 10.
+bool pairs_fit(const MapStore& m, const MapTally& t) { return 2 * t.pairs <= m.values_used; }
+
+// A file states the values used and the two kinds beside its items; where they disagree, the items
+// hold. Values beyond the pairs are left out. The curves are at least the counts above 0 and at
+// most the counts not below 0: between the two lie only items without a point, whose kind nothing
+// but the file's own number tells, so that number stands there.
+void counts_settle(MapStore& m, const MapTally& t) {
+  const int32_t used = static_cast<int32_t>(2 * t.pairs);
+  if (used != m.values_used) {
+    msg_text(kMsgMessage,
+             "+++WARNING: MAP FILE VALUES OF NO ITEM LEFT OUT: " + std::to_string(m.values_used - used) + "+++");
+    m.values_used = used;
+  }
+  const int32_t curves = std::clamp(m.curves, t.curves, m.items - t.series);
+  if (curves != m.curves) {
+    msg_text(kMsgMessage, "+++WARNING: MAP FILE NUMBER OF CURVES CORRECTED FROM " + std::to_string(m.curves) +
+                              " TO " + std::to_string(curves) + "+++");
+    m.curves = curves;
+    m.series = m.items - curves;
+  }
+}
+
+// The x, y pairs among `count` values, counted from `origin`, to the model's origin.
+void positions_bring(float* values, int count, PointDp origin) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const PointSp z = position_from(PointSp(values[i], values[i + 1]), origin);
+    values[i] = z.real();
+    values[i + 1] = z.imag();
+  }
+}
+
+// The image becomes the live map. The switch is not part of the file, so the live setting is
+// carried over the copy. The image is reused between reads and can still hold counts of a longer
+// earlier map beyond its items.
+void store_replace(const MapStore& image) {
+  MapStore& live = store();
+  const bool plot = live.plot;
+  live = image;
+  live.plot = plot;
+  for (int k = live.items; k < kMapItems; ++k) live.points[k] = 0;
 }
 
 }  // namespace
@@ -86,10 +146,10 @@
   }
 }
 
-void map_file_transfer(IoMode mode, int unit, int& status) {
-  MapStore& live = store();
-  static MapStore* image = new MapStore();
-  MapStore& m = mode == kIoRead ? *image : live;
+namespace {
+
+// The content of a map file in its order, the model origin last, for both directions.
+void map_records_transfer(MapStore& m, PointDp& origin, IoMode mode, int unit, int& status) {
   io_rec_xfer4c(m.window, 4, unit, mode, status);
   io_rec_xfer4b(m.values_used, unit, mode, status);
   io_rec_xfer4b(m.curves, unit, mode, status);
@@ -99,34 +159,35 @@
   if (mode == kIoRead && status == 0 && !counts_fit(m)) status = kIoRefused;
   io_rec_xfer4c(m.values, m.values_used, unit, mode, status);
   io_rec_xfer4(m.points, m.items, unit, mode, status);
+  model_origin_transfer(origin, mode, unit, status);
+}
+
+}  // namespace
+
+void map_file_transfer(IoMode mode, int unit, int& status) {
   PointDp origin = model_origin();
-  model_origin_transfer(origin, mode, unit, status);
-  if (mode != kIoRead || status != 0) return;
-  if (!pairs_fit(m)) {
+  if (mode != kIoRead) {
+    map_records_transfer(store(), origin, mode, unit, status);
+    return;
+  }
+  static MapStore* image = new MapStore();
+  MapStore& m = *image;
+  map_records_transfer(m, origin, mode, unit, status);
+  if (status != 0) return;
+  const MapTally found = items_tally(m);
+  if (!pairs_fit(m, found)) {
     status = kIoRefused;
     return;
   }
+  // Before the positions are converted, so that values of no item are not converted with them.
+  counts_settle(m, found);
   // Reached only by a file that passed every check. Where its origin is not adopted, the pairs and
   // the window are converted to the model's origin, still in the image.
   if (!model_origin_adopt(origin)) {
-    for (int i = 0; i + 1 < m.values_used; i += 2) {
-      const PointSp z = position_from(PointSp(m.values[i], m.values[i + 1]), origin);
-      m.values[i] = z.real();
-      m.values[i + 1] = z.imag();
-    }
-    for (int i = 0; i < 4; i += 2) {
-      const PointSp z = position_from(PointSp(m.window[i], m.window[i + 1]), origin);
-      m.window[i] = z.real();
-      m.window[i + 1] = z.imag();
-    }
-  }
-  // The switch is not part of the file, so the live setting is carried over the copy.
-  const bool plot = live.plot;
-  live = m;
-  live.plot = plot;
-  // The image is reused between reads and can still hold counts of a longer earlier map beyond its
-  // items.
-  for (int k = m.items; k < kMapItems; ++k) live.points[k] = 0;
+    positions_bring(m.values, m.values_used, origin);
+    positions_bring(m.window, 4, origin);
+  }
+  store_replace(m);
 }
 
 int map_item_count() { return store().items; }
@@ -178,12 +239,11 @@
 
 void map_tables_check(TableCheck& c) {
   const MapStore& m = store();
-  long long pairs = 0;
-  // Comes first because the loops below use these counts as array bounds.
+  // Comes first because the tally and the loop below use these counts as array bounds.
   if (!c.rule(counts_fit(m), "items", m.items, "counts within the store, the curves and series summing to the items"))
     return;
-  for (int k = 0; k < m.items; ++k) pairs += std::llabs(static_cast<long long>(m.points[k]));
-  if (!c.rule(2 * pairs == m.values_used, "values_used", m.values_used, "the pairs of the items")) return;
+  const MapTally found = items_tally(m);
+  if (!c.rule(2 * found.pairs == m.values_used, "values_used", m.values_used, "the pairs of the items")) return;
   for (int i = 0; i < m.values_used; ++i)
     if (!c.rule(table_finite(m.values[i]), "values", i + 1, "finite")) return;
 }
